In the test of text file detection, the big-endian UTF-16 row covers less than it claims: its file holds just the byte order mark, without any text. A failure in that table also names a number one higher than that of the file concerned. We want detection covered for big-endian text that iconv can read back, the bare mark still covered, and failures that point at the right file.

The big-endian row gives its contents as the literal "\xFE\xFF\x00w". The contents member is a std::string, and the row initialises it from a const char*, so the string ends at the first zero byte. The literal looks like four bytes, a mark and the letter w, but contents holds two: FE FF. The file written for that row is a bare byte order mark. DetectTextFileEncoding still answers "UTF-16", because the mark alone settles it, so the row passes and the loss goes unnoticed. With a size of 2, the row also fails the c.contents.size() > 4 condition, so IsUtf8TextFile is not asked about it.

Passing an explicit length of 4 to the std::string constructor would keep the w, but four bytes still do not exceed 4, so the utf8 column would stay unused. I prefer a small Utf16Be helper beside Utf16Le, which writes the mark and then a zero byte before each character. Utf16Be("wide text") gives 20 bytes, starting FE FF 00 77. The row then mirrors the little-endian one, and its false in the utf8 column is really compared. That value is safe to expect: the file has no UTF-8 mark, and FE cannot occur in valid UTF-8. The helper always writes the mark, since detection without one is a different question that this table does not ask for UTF-16.

The two-byte file is a fair case in its own right, so I keep it as a row that openly says "\xFE\xFF". It expects what the truncated row gets today. Both rows stay at the end of the table, because the iconv check further down relies on t5.txt being the Latin-2 text. The comment about short contents has to mention the bare mark as well, since the utf8 value of that row is not compared either.

The loop has a related weakness. It increments i while building the path and then streams i into the messages, so a failure on t5.txt prints 6, and the existing comment has to warn the reader about it. If the number is taken once into a row constant, and used for both the file name and the messages, the same failure prints 5. The warning then has no purpose and goes. Streaming the whole path would also work, but the temporary folder's name adds nothing when the row number is enough to find the entry.

To keep the new row from shrinking silently again, the test should look at the text as well as at the answer. The Latin-2 file is already read back through iconv, so I do the same for t8.txt with -f UTF-16 and expect "wide text". A file with nothing after the mark would give an empty output there and fail. iconv takes the byte order from the mark and does not copy the mark into its UTF-8 output, so the comparison can be exact. This check depends on the row's position just as the t5.txt one does, so its comment says which row it means.

@@ -30,6 +30,19 @@
     {
         bytes += c;
         bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same text in UTF-16 big-endian, always with its mark: "<a" becomes FE FF 00 3C 00 61. Built
+// byte by byte, because a plain literal given to a std::string ends at its first zero byte.
+std::string Utf16Be(const std::string& ascii)
+{
+    std::string bytes("\xFE\xFF", 2);
+    for (char c : ascii)
+    {
+        bytes += '\0';
+        bytes += c;
     }
     return bytes;
 }
@@ -93,23 +106,24 @@
         {"caf\xE9 in Latin-2", "ISO8859-2", false, false},
         {"\xE9\xE9\xE9\xE9", "UTF-8", false, false},   // four bytes or fewer always read
         {Utf16Le("wide text", true), "UTF-16", false, false},
-        {"\xFE\xFF\x00w", "UTF-16", false, false},
+        {Utf16Be("wide text"), "UTF-16", false, false},
+        {"\xFE\xFF", "UTF-16", false, false},   // the mark alone settles it
     };
     TempDir dir;
     int i = 0;
     for (const auto& c : cases)
     {
-        const wxString path = dir.File(wxString::Format("t%d.txt", i++));
+        // A failure prints the number in the file's name: 5 is about t5.txt.
+        const int row = i++;
+        const wxString path = dir.File(wxString::Format("t%d.txt", row));
         ASSERT_TRUE(WriteBytes(path, c.contents));
-        // The counter has already moved on when it is printed, so a failure that says 6 is about
-        // t5.txt.
-        EXPECT_EQ(DetectTextFileEncoding(path), c.detected) << i;
-        EXPECT_EQ(HasUtf8Bom(path), c.bom) << i;
-        // The utf8 column is not compared for short contents, so its value in the empty row and
-        // the four-byte row has no effect.
+        EXPECT_EQ(DetectTextFileEncoding(path), c.detected) << row;
+        EXPECT_EQ(HasUtf8Bom(path), c.bom) << row;
+        // The utf8 column is not compared for short contents, so its value in the empty row, the
+        // four-byte row and the row with the mark alone has no effect.
         if (c.contents.size() > 4)
         {
-            EXPECT_EQ(IsUtf8TextFile(path), c.utf8) << i;
+            EXPECT_EQ(IsUtf8TextFile(path), c.utf8) << row;
         }
     }
     EXPECT_EQ(DetectTextFileEncoding(dir.File("missing.txt")), "");
@@ -122,6 +136,11 @@
     fwtest::RunResult iconv = fwtest::RunCommand("iconv -f ISO8859-2 -t UTF-8 " +
                                                  fwtest::ShellQuote(latin.ToStdString()));
     EXPECT_EQ(iconv.output, "caf\xC3\xA9 in Latin-2");
+    // t8.txt is the ninth row, the big-endian text: iconv finds the whole text behind the mark.
+    const wxString wide = dir.File("t8.txt");
+    iconv = fwtest::RunCommand("iconv -f UTF-16 -t UTF-8 " +
+                               fwtest::ShellQuote(wide.ToStdString()));
+    EXPECT_EQ(iconv.output, "wide text");
 }
 
 TEST(EncodingDetection, DoctypeDeclarations)
